Looking up one resource text finds the calling module twice, with a full stack walk for the identifier table and another for the string table. Only GetObjectNameById skips the walk when its caller is outside the library. ToStringId, ToCtrlId, GetResourceStringById, CString_X::LoadString and LoadString_X always walk, although hosts call them for single controls and texts.

Each of these lookups should determine its module once, and without a walk when called from outside the library. Results stay the same, except that LoadString and LoadString_X called by library code may reach slightly further out at the 16-frame limit. Tables that hosts modify must keep working.

I start with what a text lookup costs today. GetResourceStringById calls GetResourceIDMap to turn the number into a name, then GetStringResourceTable to turn the name into a text. Each of these two functions calls GetPlxResourceName for itself, and that function walks the stack. So one text needs two walks, and both look for the same module.

GetObjectNameById already shows that a walk is often unnecessary. It asks xe::moduleAt about its own return address, and if that module is not one of the library's own, it uses the module's name directly. Only a caller inside the library leads to a walk. The same reasoning holds for ToStringId, ToCtrlId and the three functions that deliver a text, but none of them uses it.

This matters because these functions are called for single items. The examples call ToStringId inside a findChild call for a control, and the library calls ToCtrlId with a widget's object name to answer GetDlgCtrlID_X. The cost of such a call should be mostly the map lookup, not the search for the caller.

The structure of the caches is what makes the double walk natural. There is one static map per kind of table, mapResIDMap and mapStringTable, and each is keyed by module name. Code that has already found the module for the identifier table has nothing in hand that also leads to the string table. The only way to get the second table is to ask for the module again.

I therefore turn the storage around, so that there is one cache entry per module and it holds both tables. A small class, ModuleTables, owns them along with the module's name, and answers the three questions this code has to answer: the name of a number, the number of a name, and the text of a number. One helper, tablesOf, finds the entry by module name. Another, tablesFor, takes a return address and applies the rule that GetObjectNameById has today.

A smaller solution would be to pass the module name around: GetResourceStringById would determine it once and hand it to two table functions. That removes the second walk, but the two caches stay separate, and every lookup would still have to choose between the walk and the return address. With tablesFor, that decision is in one place, and each exported lookup becomes a single expression.

The return address has to be taken in the exported function itself, so I pass __builtin_return_address(0) as an argument instead of calling it inside tablesFor, where it would point back into the library. Inlining one exported function into another does no harm. The builtin then gives the return address of the enclosing function, which is either in the host, and so the right answer, or in the library, and then the walk decides. This is also why LoadString and LoadString_X call tablesFor directly: if they went through GetResourceStringById, its caller would normally be the library and a walk would follow.

GetResourceIDMap and GetStringResourceTable keep calling GetPlxResourceName. They hand out a whole table, so a caller can fetch it once and keep using it. Routing them through tablesFor could also put one more library frame on the stack when library code calls them, and that frame would count towards the 16 that the comment at the top of the file mentions. I prefer to leave their reach exactly as it is.

For the single lookups I compare the frames above GetPlxResourceName, ignoring inlining. ToStringId and ToCtrlId have GetResourceIDMap and themselves there today, and tablesFor and themselves afterwards, so the depth is equal. LoadString_X has GetResourceIDMap, GetResourceStringById and itself today, but only tablesFor and itself afterwards. When library code calls it, the walk can therefore look one frame further out. The same is true of CString_X::LoadString. That only makes a difference at the limit, where today the walk would give up, so I accept it and state it.

As an example, take a module Foo whose identifier table has 101=IDC_NAME and whose string table has IDC_NAME=Name. If Foo calls GetResourceStringById(101) today, GetResourceIDMap walks and gives IDC_NAME, then GetStringResourceTable walks again and gives Name. Afterwards, tablesFor sees a return address in Foo, takes the entry for Foo without walking, and textOf finds IDC_NAME and then Name in it. The result is the same text, with no walk instead of two.

For a number that Foo does not define, say 999, the name is empty. Today the function returns an empty QString without asking for the string table, and textOf keeps that order, so the string table is still not read in this case. ToCtrlId with an unknown name gives 0 as before, because idOf passes the same default to QMap::key. With a name that occurs twice it still gives the first number in key order.

The references that the map functions return are writable, and callers use that: the benchmarks insert names straight into GetResourceIDMap(). This rules out a reverse index from name to number, which would be tempting for ToCtrlId, because such an index could not notice these writes. ModuleTables therefore reads every answer from the tables themselves. The references also have to stay valid while other modules are added to the cache. QMap keeps each entry in its own node, and the cache is never copied, so an insertion does not move the existing tables.

The rule for empty tables has to survive as well. Today a table that is empty is read from the resource tree again on every request, which probably helps a host that registers its resources late. The function that fills a table keeps this check, and it now receives the table directly instead of the cache. The path and the conversion of the keys stay as they are. Because ids() and strings() each check their own table, an empty string table does not cause a filled identifier table to be read again.

A test should pin down that each lookup gives the same result when it is called directly from a host module and when it is reached through library code. It should also insert a name through GetResourceIDMap() and read it back with ToStringId, ToCtrlId and GetObjectNameById, which shows that all of them use the same tables. A third case should look up a number without a name and a name without a text, expect an empty result for both, and check that CString_X::LoadString leaves the old text in place. The existing test that calls GetPlxResourceName from a chosen depth should be unaffected, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Looks up resource IDs and strings for the module that calls the library. A stack walk passes
  * over frames in the library's own modules, for at most 16 frames, and names the first other
- * module. That module's "IDs" and "ST" INI files in the Qt resource tree fill per-module caches. A
- * string is found in two steps: its number gives a name in the ID table, and that name gives the
- * text in the string table.
+ * module. That module's "IDs" and "ST" INI files in the Qt resource tree fill its two tables, which
+ * are kept together. A string is found in two steps: its number gives a name in the ID table, and
+ * that name gives the text in the string table. Looking up a single name, number or text finds the
+ * calling module once, and without a walk when the lookup is called from outside of the library.
  */
 #include "xeresource.h"
 
@@ -39,12 +40,10 @@
     return decided ? _URC_NORMAL_STOP : _URC_NO_REASON;
 }
 
-// The table of the calling module from a cache; an empty one is read from the resource tree again.
+// Gives back one table of a module; an empty one is read from the resource tree again.
 template <class Key, class ToKey>
-QMap<Key, QString>& moduleTable(QMap<QString, QMap<Key, QString>>& cache, const QString& module, const char* suffix,
-                                ToKey toKey)
+QMap<Key, QString>& filledTable(QMap<Key, QString>& table, const QString& module, const char* suffix, ToKey toKey)
 {
-    QMap<Key, QString>& table = cache[module];
     if (table.isEmpty()) {
         // For module "Foo" and suffix "IDs", the path is ":/Foo/FooIDs".
         const QString path = QStringLiteral(":/%1/%1%2").arg(module, QLatin1String(suffix));
@@ -57,6 +56,52 @@
         }
     }
     return table;
+}
+
+// The two tables of one module. Hosts write to them through the references that ids() and strings() give, so every
+// answer is read from the tables themselves.
+class ModuleTables
+{
+public:
+    explicit ModuleTables(const QString& name) : module(name) {}
+
+    QMap<unsigned int, QString>& ids()
+    {
+        return filledTable(idTable, module, "IDs", [](const QString& key) { return key.toUInt(); });
+    }
+
+    QMap<QString, QString>& strings()
+    {
+        return filledTable(stringTable, module, "ST", [](const QString& key) { return key; });
+    }
+
+    // Empty when the number has no name.
+    QString nameOf(unsigned int id) { return ids().value(id); }
+
+    // The first number, in key order, whose name matches, or 0 when none does.
+    unsigned int idOf(const QString& name) { return ids().key(name, 0); }
+
+    // Empty when the number has no name or the name has no text.
+    QString textOf(unsigned int id)
+    {
+        const QString name = nameOf(id);
+        return name.isEmpty() ? QString() : strings().value(name);
+    }
+
+private:
+    QString module;
+    QMap<unsigned int, QString> idTable;
+    QMap<QString, QString> stringTable;
+};
+
+// The tables of a module by its name. They stay where they are when other modules are added.
+ModuleTables& tablesOf(const QString& module)
+{
+    static QMap<QString, ModuleTables> cache;
+    auto entry = cache.find(module);
+    if (entry == cache.end())
+        entry = cache.insert(module, ModuleTables(module));
+    return *entry;
 }
 
 } // namespace
@@ -80,45 +125,40 @@
 
 namespace {
 
-QMap<unsigned int, QString>& idTable(const QString& module)
+// The tables of the module that a lookup serves, by the return address of the exported function. A caller outside of
+// this library is itself that module and decides at once; for a caller inside, the stack walk finds the module.
+ModuleTables& tablesFor(void* returnAddress)
 {
-    static QMap<QString, QMap<unsigned int, QString>> mapResIDMap;
-    return moduleTable(mapResIDMap, module, "IDs", [](const QString& key) { return key.toUInt(); });
+    const xe::Module& caller = xe::moduleAt(returnAddress);
+    return tablesOf(caller.isOwn ? GetPlxResourceName() : caller.name);
 }
 
 } // namespace
 
-QMap<unsigned int, QString>& GetResourceIDMap() { return idTable(GetPlxResourceName()); }
+QMap<unsigned int, QString>& GetResourceIDMap() { return tablesOf(GetPlxResourceName()).ids(); }
 
 QMap<QString, QString>& GetStringResourceTable()
 {
-    static QMap<QString, QMap<QString, QString>> mapStringTable;
-    return moduleTable(mapStringTable, GetPlxResourceName(), "ST", [](const QString& key) { return key; });
+    return tablesOf(GetPlxResourceName()).strings();
 }
 
 QString GetObjectNameById(int id)
 {
-    // A caller outside of this library decides at once, without a walk.
-    const xe::Module& caller = xe::moduleAt(__builtin_return_address(0));
-    // A caller inside the library walks the stack to find the module it serves; any other caller
-    // is itself that module.
-    return (caller.isOwn ? GetResourceIDMap() : idTable(caller.name)).value(static_cast<unsigned int>(id));
+    return tablesFor(__builtin_return_address(0)).nameOf(static_cast<unsigned int>(id));
 }
 
-QString ToStringId(unsigned int id) { return GetResourceIDMap().value(id); }
+QString ToStringId(unsigned int id) { return tablesFor(__builtin_return_address(0)).nameOf(id); }
 
-// Gives the first number, in key order, whose name matches, or 0 when none does.
-int ToCtrlId(const QString& name) { return static_cast<int>(GetResourceIDMap().key(name, 0)); }
+int ToCtrlId(const QString& name) { return static_cast<int>(tablesFor(__builtin_return_address(0)).idOf(name)); }
 
 QString GetResourceStringById(unsigned int id)
 {
-    const QString name = GetResourceIDMap().value(id);
-    return name.isEmpty() ? QString() : GetStringResourceTable().value(name);
+    return tablesFor(__builtin_return_address(0)).textOf(id);
 }
 
 BOOL CString_X::LoadString(unsigned int id)
 {
-    const QString text = GetResourceStringById(id);
+    const QString text = tablesFor(__builtin_return_address(0)).textOf(id);
     // An empty text counts as not found and leaves the string as it was.
     if (text.isEmpty())
         return FALSE;
@@ -128,7 +168,7 @@
 
 int LoadString_X(void*, unsigned int id, wchar_t* buffer, int capacity)
 {
-    return xe::writeWide(GetResourceStringById(id), buffer, capacity);
+    return xe::writeWide(tablesFor(__builtin_return_address(0)).textOf(id), buffer, capacity);
 }
 
 QPixmap LoadBitmap_X(const wchar_t* path)
